When a scripted test goes wrong, the failure text says too little. An unexpected box is reported with its kind and text, but not with the step the script was waiting for or the boxes that came before it. Leftover steps are reported only as a count. Whoever reads the failure has to replay the script by hand to find where it and the code parted.

Please make both failures name the steps concerned, and have the unexpected-box failure also show the boxes so far. The present wording should stay recognisable, and what gets thrown should not change.

Two places in this class fail a test, and both already hold more information than they give. The destructor checks whether `m_script` is empty and, if it is not, reports only `m_script.size()`. In `next`, a box that does not fit the script gives "unexpected " plus the kind of box and its text. At that moment the step at the front of `m_script` is still there, because only a matching step is popped. The earlier boxes are in `m_boxes`, but neither of them reaches the failure text.

An example shows the cost. A test queues `"=20"` and `"No"`, and the code under test first shows a message box with the title "Tarif" and the text "Weiter?". Today the failure reads "unexpected message box: Weiter?", and when the object is destroyed a second failure says "2 scripted answer(s) never asked for". Nothing says that the script was waiting for an input box to be answered with 20. The reader has to go back to the test and count steps against boxes, which gets tedious when a longer script goes wrong near its end.

With the change, the first failure starts with the same words and goes on with `next scripted step: input box -> "20"`, followed by the boxes shown, here the single line `M Tarif | Weiter? | YesNo None` if the box has Yes and No buttons and no icon. The second failure keeps its count and then lists `input box -> "20"` and `message box -> No` on lines of their own. The mismatch can then be read straight from the test output.

For the boxes I reuse `protokoll()` instead of writing a second format. Tests already compare its lines, so people who work on them know the notation, and it writes carriage returns as `\r`. That matters here because message texts are joined with CR, and a raw carriage return on a terminal can make one part of a text overwrite another. The first line of the failure still carries the raw text, as it does now, but the box list below it gives the same message text in a form that stays legible. The unexpected box is pushed into `m_boxes` before the failure is raised, so it is the last line of that list, and the heading says so.

Steps need a description of their own, because `protokoll()` is no help for them. A step is also a `RecordedBox`, but its title and text are empty, so its protocol line would show blanks and leave out the answer. What matters in a step is which kind of box it waits for and what it replies. A small `schrittText` therefore gives the kind, an arrow and the reply. A message step shows the name of its answer, and the other kinds show their text or path in quotes.

An empty reply needs care. For an input box, a file question and a folder question, the empty text means that the user cancelled, so printing a pair of empty quotes would be correct but easy to misread. I write `cancelled` without quotes instead. A reply that really is the word cancelled appears in quotes, so the two stay distinct. The other edge case is a script that has run out. There is then no front element to describe, and reading it would be undefined behaviour, so `next` tests for the empty script first and writes `none left`.

The new text needs the names of the answers, and those already exist twice, once as the `antworten` list in `skript` and once as an array in `protokoll`. The comment in `skript` points out that both follow the same order. A third copy would be one more that could drift apart, so I move the names into one function, `antwortNamen`, which all three use. The words, their order and the conversion from index to `Answer` stay as they are. The kind names in `next` move to `artName` in the same way, without the colon and space, which `next` now adds itself. The string in `what` therefore comes out exactly as before.

I considered putting the added details into the exception text too, but decided against it. The `std::runtime_error` passes through the code under test, and something there or in a test may look at its message. The details belong in the test failure, so the exception keeps its text and type. I also keep one `ADD_FAILURE` per problem, with the old wording at its start, so a check for one failure containing that wording still holds.

A stricter option would be to reject an answer that the box does not offer, such as `Yes` for a box with only an Ok button. That would change which tests pass and would need a look through the existing scripts first, so it is a separate question. This change touches only what is said after a test has already failed. Matching, recording and popping steps work as before.

A test can pin this down with the `EXPECT_NONFATAL_FAILURE` macro from the gtest-spi header. One case should show a message box against a script that starts with `"=20"` and look for the waiting step. Another should use an empty script and look for `none left`. A third should let an object with an unused `"="` go out of scope and look for `input box -> cancelled`. The thrown text deserves a check as well, so that it stays free of the added details.

@@ -12,16 +12,52 @@
 
 namespace orve::test {
 
+namespace {
+
+// The names of the answers, in the order of Answer: the words skript takes and the texts write.
+const QStringList& antwortNamen()
+{
+    static const QStringList namen = {"Ok", "Cancel", "Yes", "No"};
+    return namen;
+}
+
+// The name of a kind of box in the failure texts.
+const char* artName(RecordedBox::Kind kind)
+{
+    static const char* const art[] = {"message box", "input box", "file question", "folder question"};
+    return art[int(kind)];
+}
+
+// A script step for the failure texts: the kind of box it waits for and its reply,
+// e.g. message box -> No, or input box -> "20".
+std::string schrittText(const RecordedBox& schritt)
+{
+    QString antwort;
+    if (schritt.kind == RecordedBox::Kind::Message)
+        antwort = antwortNamen().at(int(schritt.answer));
+    else if (schritt.reply.isEmpty())
+        antwort = "cancelled"; // without quotes, unlike a text that was typed
+    else
+        antwort = QStringLiteral("\"%1\"").arg(schritt.reply);
+    return std::string(artName(schritt.kind)) + " -> " + antwort.toStdString();
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Steps left over mean the code showed fewer boxes than the test expected.
-    if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted answer(s) never asked for";
+    if (!m_script.empty()) {
+        std::string rest;
+        for (const auto& schritt : m_script)
+            rest += "\n  " + schrittText(schritt);
+        ADD_FAILURE() << m_script.size() << " scripted answer(s) never asked for:" << rest;
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::skript(const QStringList& schritte)
 {
-    static const QStringList antworten = {"Ok", "Cancel", "Yes", "No"};
+    const QStringList& antworten = antwortNamen();
     for (const QString& s : schritte) {
         // Each word is checked just before it is queued, so an unknown word throws while the steps
         // before it stay queued.
@@ -37,8 +73,7 @@
 
 const RecordedBox& ScriptedDialogs::next(RecordedBox box, const QString& text)
 {
-    static const char* const art[] = {"message box: ", "input box: ", "file question: ", "folder question: "};
-    const std::string what = art[int(box.kind)] + text.toStdString();
+    const std::string what = std::string(artName(box.kind)) + ": " + text.toStdString();
     // Only the kind is compared; the text of the box is never checked against the step.
     const bool erwartet = !m_script.empty() && m_script.front().kind == box.kind;
     if (erwartet) {
@@ -49,7 +84,11 @@
     // The box is recorded before the throw, so the test can still see the unexpected box.
     m_boxes.push_back(box);
     if (!erwartet) {
-        ADD_FAILURE() << "unexpected " << what;
+        // The step was not popped, so the front is still the one the script was waiting with.
+        const std::string wartend = m_script.empty() ? std::string("none left") : schrittText(m_script.front());
+        ADD_FAILURE() << "unexpected " << what << "\nnext scripted step: " << wartend
+                      << "\nboxes shown, the unexpected one last:\n  "
+                      << protokoll().join("\n  ").toStdString();
         // Throwing also ends calling code that would otherwise keep asking again.
         throw std::runtime_error("unexpected " + what);
     }
@@ -69,7 +108,6 @@
 {
     static const char* const knoepfe[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
     static const char* const symbole[] = {"None", "Critical", "Information", "Stop"};
-    static const char* const antworten[] = {"Ok", "Cancel", "Yes", "No"};
     // Carriage returns are written out as \r so that each box stays on one line.
     auto cr = [](QString t) { return t.replace(CR, QStringLiteral("\\r")); };
     QStringList z;
@@ -86,7 +124,7 @@
             z << QStringLiteral("M %1 | %2 | %3 %4")
                          .arg(m.title, cr(m.text), QLatin1String(knoepfe[int(m.buttons)]),
                               QLatin1String(symbole[int(m.icon)]))
-                     + (m.defaultButton ? " default " + QLatin1String(antworten[int(*m.defaultButton)])
+                     + (m.defaultButton ? " default " + antwortNamen().at(int(*m.defaultButton))
                                         : QString());
     }
     return z;
